The MIDI event fuzz target is meant to place most events inside the audio block that follows them. Today half get an arbitrary 32-bit offset, and the rest are placed against the maximum block size, not the length rendered. Most offsets should fall inside the block actually rendered, with a small share just past its end and a small share arbitrary. Saved inputs may decode differently afterwards.

The comment in makeEvent promises "mostly offsets inside the block, now and then anything at all", and the code misses that in two ways. The test `kind & 0x80` is true for 128 of the 256 values of `kind`, so half of them select a raw `input.u32()`, which for evenly spread bytes almost never lands inside a block. The other half use `input.range(0, blockFrames - 1)`, but the block that follows is rendered with `input.range(1, blockFrames)`, a length that is drawn only after the events are built. Whenever that length is short, many of the supposedly ordinary offsets lie past its end. This matters because VstMidiEvent defines `deltaFrames` as an offset within the coming block, so the normal case of splitting a block at its events gets much less exercise than intended.

An example shows both faults. Take `blockFrames` as 1024 and a rendered length of 64. With `kind` 0x00 and a raw value of 700, the offset is now 700, far beyond the 64 frames. With `kind` 0x90 and a raw value of 1000003, the offset is now 1000003. When the offsets are bounded by the rendered length and the low four bits of `kind` choose the sort of offset, the first event lands at 700 % 64 = 60 and the second at 1000003 % 64 = 3.

The length therefore has to be known before the events exist, so I draw `frames` at the top of the loop, pass it to makeEvent and render exactly that many. I could keep the reading order and reduce the offsets once the length is known, but then I would have to remember which events were meant to be wild. Drawing the length first also helps at the end of the input. Today, if the bytes run out while events are being built, the later `range` call reads zeros and renders one frame, whereas now the length is usually settled before that can happen.

Offsets slightly past the end are still worth having, since a plug-in has to do something sensible with them, and at present they occur only by accident. I make them a deliberate case: of the sixteen choices, 15 gives any 32-bit value, 14 gives an offset from `frames` to `2 * frames - 1`, and the other fourteen stay inside. With `kind` 0x0E, the raw value 700 gives 64 + 60 = 124. A one-frame block works too, because the ranges become 0..0 and 1..1. The type test on `kind & 0x70` uses different bits, so any type can still meet any sort of offset.

Each sort of offset still consumes four bytes, so an event keeps its size in the input, but the block length now comes before the event count. A saved corpus stays usable as raw bytes but decodes to different streams, and a saved crash input may need to be found again. A check should pin down the three ranges for `frames` of 1 and 64, and that the length given to makeEvent is the length rendered.

@@ -8,11 +8,26 @@
 
 constexpr VstInt32 kMostEventsPerList = 600;
 
-VstEvent makeEvent(FuzzInput& input, VstInt32 blockFrames) {
+// An offset for an event ahead of a block of `frames`: mostly inside the
+// block, now and then shortly after its end, now and then anything at all.
+// `choice` is 0..15 and picks among the three; each reads four bytes.
+VstInt32 makeOffset(FuzzInput& input, VstInt32 choice, VstInt32 frames) {
+    switch (choice) {
+        case 15:
+            return static_cast<VstInt32>(input.u32());
+        case 14:
+            return input.range(frames, 2 * frames - 1);
+        default:
+            return input.range(0, frames - 1);
+    }
+}
+
+// `frames` is the length of the block rendered right after the event's list.
+VstEvent makeEvent(FuzzInput& input, VstInt32 frames) {
     VstEvent event{};
     const uint8_t kind = input.byte();
-    // Mostly offsets inside the block, now and then anything at all.
-    event.deltaFrames = (kind & 0x80) ? static_cast<VstInt32>(input.u32()) : input.range(0, blockFrames - 1);
+    // The low four bits choose the offset, the three above them the type.
+    event.deltaFrames = makeOffset(input, kind & 0x0F, frames);
     if ((kind & 0x70) == 0x70) {
         event.type = input.range(-2, 8);
         if (event.type == kVstSysExType) event.type = kVstMidiType + 1;  // a sysex record carries a pointer
@@ -39,9 +54,11 @@
     std::vector<VstEvent> events;
     std::vector<VstIntPtr> header;
     while (!input.empty()) {
+        // The length comes before the events, whose offsets are relative to it.
+        const VstInt32 frames = input.range(1, blockFrames);
         const VstInt32 count = input.range(0, input.byte() == 0xFF ? kMostEventsPerList : 16);
         events.clear();
-        for (VstInt32 i = 0; i < count && !input.empty(); ++i) events.push_back(makeEvent(input, blockFrames));
+        for (VstInt32 i = 0; i < count && !input.empty(); ++i) events.push_back(makeEvent(input, frames));
         // The list as hosts build it: the header, then one pointer per event.
         header.assign(2 + events.size() + 2, 0);
         auto* list = reinterpret_cast<VstEvents*>(header.data());
@@ -50,7 +67,7 @@
         VstEvent** pointers = list->events;
         for (std::size_t i = 0; i < events.size(); ++i) pointers[i] = &events[i];
         host.dispatch(effProcessEvents, 0, 0, list);
-        host.render(input.range(1, blockFrames));
+        host.render(frames);
     }
     host.render(blockFrames);
     return 0;
